The tests for the shared helpers leave documented behaviour unchecked, so a regression there would pass unnoticed. The check on an empty range even says that no last value is laid down, although callers rely on one. Please cover:
- durations at the day boundary
- afternoon hours, calendar edges and half-hour offsets in date texts
- cutting four-byte characters
- URL decoding as the inverse of encoding
- the routine-style delay
- delays whose owner or node is gone
- overlapping real-time waits
- joining a background action
- the value for an empty range
- the frame-rate overlay with an existing label and another frame rate

Helper behaviour must not change.

The clearest fault is in the range test. It calls RangeExtension::Last({3, 0}) with a LogCapture active, discards the result and checks only that "Range is invalid" is logged. The comment above the call says no value is laid down for that case. That is wrong: the helper's contract is from - 1, and callers treat that value as no overlap. For a start of 3 and a count of 0 the answer is therefore 2. Under the present lines an implementation that returned 3 or 0 would still pass, provided it logged the message.

I want that test to pin both halves of the contract. First, a range of one element, {3, 1}, must answer 3 and leave the captured log without the message. Then {3, 0} must answer 2 and the message must appear. Checking the log before the empty range matters, because otherwise a helper that always logged would satisfy the last assertion. The comment has to be corrected along with the check. I also add the value just below the start, 2 for {3, 4}, to the Contains checks.

The duration checks have a smaller gap of the same sort. The value 90061 is formatted only with the hour field, giving "01:01:01". With isHours false, the hours move into the minutes, and no case there is longer than a day. Dropping whole days should give "61:01", whereas code that forgot the day in this branch would give "1501:01", and the present lines would not catch it.

The exact boundary is worth having as well. 86399 seconds is the last second of a day, so it should read "23:59:59" with hours and "1439:59" without, since 23 * 60 + 59 is 1439. One second later both forms return to zero. This also documents that the minute field may be wider than two digits, which is easy to break by formatting the minutes modulo 60.

For date texts I want an afternoon time, because that is where the 12-hour and 24-hour letters differ. Thirteen hours, five minutes and nine seconds into 2024-03-01 gives 01:05:09 with doubled letters in the 12-hour form and 13:5:9 with single letters in the 24-hour form. Small minutes and seconds make padding visible. Noon and midnight complete the picture: noon is 12 in both forms, while midnight is 00 or 0 in one and 12 in the other.

Two more properties of the pattern deserve a check. Pattern letters inside quotes must remain letters, so "'HH:mm' HH:mm" has to give "HH:mm 13:05" and not the time twice. Characters outside ASCII must be copied unchanged, which a pattern with Chinese date marks shows. The letters in the pattern and the bytes of those marks sit side by side, so a scanner that mishandled either would produce a visibly wrong text.

For the calendar I choose the second before 2024-03-01, which falls on 29 February, and the year 2100, which has no leap day although it divides by four. Day 58 after 1 January 2100 is 28 February and day 59 is 1 March. I set the offset to zero for these checks so that they do not depend on the machine. Afterwards I set it to 19800 seconds, because a half-hour offset exposes any code that counts in whole hours. LocalOffsetSeconds must then return that number for any instant.

CutString is already checked with characters of three bytes. Characters of four bytes are a separate case in UTF-8, and they are also the ones that would count double if anything measured in UTF-16 units. Four emoji cut at 2 must keep two whole characters and add the dots, and at a limit of 4 the text must stay as it is. A mixture of one-byte and three-byte characters shows that the width is taken per character, and the empty text must stay empty.

URL decoding is the inverse of encoding, but one decoded sample does not establish that. A round trip over several texts does it better than a longer table of expected strings, since each text tests both directions. The interesting inputs contain a percent sign. "%20" must encode to "%2520" and decode back to "%20", not to a space, which a decoder that ran twice would produce. I leave malformed escapes out, because nothing I know of the helper says what they should give.

DelayToInvoke is the routine form of a delay on game time, so its own test should separate the two clocks. With the time scale at 0, sixty frames of real time must not run the action. After the scale returns to 1, a delay of 0.5 s corresponds to 30 frames, so 29 frames must leave the counter at 0 and 3 more must bring it to 1. A further 60 frames check that it does not fire again. I stay off the exact frame on purpose, as the neighbouring delay checks do.

Ownership is checked today only for DelayUpdateAction with a node that is destroyed. The helpers on game time take an owner too, so I give each of them one destroyed owner and one that lives on. The living one is important: if the timers never ran at all, a count of 0 for the destroyed owner would prove nothing. An owner built from a null node counts as already dead, so its action must be dropped and not treated as unowned. DelayShow gets the same pairing, with one node destroyed while hidden and another that must come back.

The waits need two things. A WaitForSecondsRealtime must count from when it was made, so I run the clock for a while first and then start two waits 20 frames apart. At 31 frames after the first, that one is over while the second has had only 11 frames. For Async, the destructor is expected to join. The action sets a flag only after it has been released, and the release is the last thing before the scope ends, so the flag can be relied on after the scope only if the destructor waited. This uses atomics and thread yields, so I include those headers directly.

The overlay check accepts a rate near 60 and a label that FrameRate makes itself. A rate fixed at 60 from the first measurement on would pass it. Running frames of 1/30 s with fpsMeasuringDelta at 0.5 should give about 30, and 20 such frames last about 0.67 s, which is enough for the shorter measuring time but not for the default of 2 seconds. A second case puts a Text on the node beforehand and expects that one to be used, with no second label. Because one test no longer runs at 60 frames a second, the remark at the top of the file needs a small qualification.

I considered loosening nothing and changing no helper, and I see no need for either. The expectations come from the helpers' documented contracts and from the arithmetic above. What I cannot settle from the tests alone is how FrameRate accumulates its samples internally, so I allow a tolerance of 1 on the rate of 30. That still separates it clearly from 60 and from the initial zero.

@@ -2,7 +2,8 @@
  * Exercises helper functions for time stamps, date texts, string cutting, hashing, URL encoding,
  * delayed actions and waiting, and an overlay that shows the frame rate. Tests of pure functions
  * stand alone; those that need the clock, the scene or the context use the fixture and move time
- * on with frames(), at 60 frames a second. Game time and real time are told apart by changing the
+ * on with frames(), at 60 frames a second unless a test passes another frame time. Game time and
+ * real time are told apart by changing the
  * time scale, which slows or stops only the former. The wall clock and the local offset are
  * replaced through setters, so results do not depend on the machine.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "engine/app/app.h"
 #include "engine/base/log.h"
@@ -65,6 +69,13 @@
   EXPECT_EQ(Utils::GetDateStrByTimeDt(90061, true), "01:01:01");
   EXPECT_EQ(Utils::GetDateStrByTimeDt(59, false), "00:59");
   EXPECT_EQ(Utils::GetDateStrByTimeDt(0, true), "00:00:00");
+  // The last second of a day and the first of the next. Without the hour field the minutes can
+  // take more than two digits, and the day is dropped there too.
+  EXPECT_EQ(Utils::GetDateStrByTimeDt(86399, true), "23:59:59");
+  EXPECT_EQ(Utils::GetDateStrByTimeDt(86400, true), "00:00:00");
+  EXPECT_EQ(Utils::GetDateStrByTimeDt(86399, false), "1439:59");
+  EXPECT_EQ(Utils::GetDateStrByTimeDt(86400, false), "00:00");
+  EXPECT_EQ(Utils::GetDateStrByTimeDt(90061, false), "61:01");
 }
 
 TEST_F(UtilsTest, TimestampFormatShowsLocalTime) {
@@ -83,6 +94,35 @@
   EXPECT_EQ(Utils::GetTimestampFormat(0, "yyyy-MM-dd HH:mm"), "1969-12-31 19:00");
 }
 
+TEST_F(UtilsTest, TimestampFormatTellsTheHourFormsApart) {
+  Utils::SetLocalOffsetForTests(0);
+  const int64_t day = 1709251200;  // 2024-03-01 00:00Z
+  const int64_t afternoon = day + 13 * 3600 + 5 * 60 + 9;
+  EXPECT_EQ(Utils::GetTimestampFormat(afternoon, "yy-MM-dd hh:mm:ss"), "24-03-01 01:05:09");
+  EXPECT_EQ(Utils::GetTimestampFormat(afternoon, "yyyy/M/d H:m:s"), "2024/3/1 13:5:9");
+  // Noon is 12 in both forms, midnight only in the 12-hour one.
+  EXPECT_EQ(Utils::GetTimestampFormat(day + 12 * 3600, "HH hh"), "12 12");
+  EXPECT_EQ(Utils::GetTimestampFormat(day, "HH H hh h"), "00 0 12 12");
+  // Pattern letters inside quotes stay letters, and characters outside ASCII are copied.
+  EXPECT_EQ(Utils::GetTimestampFormat(afternoon, "'HH:mm' HH:mm"), "HH:mm 13:05");
+  EXPECT_EQ(Utils::GetTimestampFormat(afternoon, "yyyy年M月d日"), "2024年3月1日");
+}
+
+TEST_F(UtilsTest, TimestampFormatFollowsTheCalendarAndTheOffset) {
+  Utils::SetLocalOffsetForTests(0);
+  // 2024 has a 29 February and 2100 has none, although both divide by four.
+  EXPECT_EQ(Utils::GetTimestampFormat(1709251200 - 1, "yyyy-MM-dd HH:mm:ss"), "2024-02-29 23:59:59");
+  const int64_t year2100 = 4102444800;  // 2100-01-01 00:00Z
+  EXPECT_EQ(Utils::GetTimestampFormat(year2100 - 1, "yyyy-MM-dd"), "2099-12-31");
+  EXPECT_EQ(Utils::GetTimestampFormat(year2100 + 58 * 86400, "yyyy-MM-dd"), "2100-02-28");
+  EXPECT_EQ(Utils::GetTimestampFormat(year2100 + 59 * 86400, "yyyy-MM-dd"), "2100-03-01");
+  // Offsets need not be whole hours, and a replaced one holds for every instant.
+  Utils::SetLocalOffsetForTests(19800);
+  EXPECT_EQ(Utils::LocalOffsetSeconds(0), 19800);
+  EXPECT_EQ(Utils::LocalOffsetSeconds(year2100), 19800);
+  EXPECT_EQ(Utils::GetTimestampFormat(0, "HH:mm"), "05:30");
+}
+
 TEST(Utils, IsJsonNeedsAnObjectThatParses) {
   EXPECT_TRUE(Utils::IsJson(R"({"code":0})"));
   EXPECT_FALSE(Utils::IsJson(""));
@@ -107,6 +147,14 @@
   // Eleven characters of three bytes each in UTF-8; a cut after 8 bytes would split the third one.
   EXPECT_EQ(Utils::CutString("快乐农场主人翁大户人家", 8), "快乐农场主人翁大...");
   EXPECT_EQ(Utils::CutString("快乐", 8), "快乐");
+}
+
+TEST(Utils, CutStringKeepsCharactersOfAnyWidthWhole) {
+  // Four bytes each in UTF-8, and still one character each.
+  EXPECT_EQ(Utils::CutString("🌾🐄🐖🐔", 2), "🌾🐄...");
+  EXPECT_EQ(Utils::CutString("🌾🐄🐖🐔", 4), "🌾🐄🐖🐔");
+  EXPECT_EQ(Utils::CutString("a农b场c", 3), "a农b...");
+  EXPECT_EQ(Utils::CutString("", 3), "");
 }
 
 TEST_F(UtilsTest, RandomStringsAreSixSymbolsOfTheSourceAndDoNotRepeatWithinATick) {
@@ -142,6 +190,18 @@
   EXPECT_EQ(Utils::UrlDecode("a%20b%2Bc+d"), "a b+c+d");
 }
 
+TEST(Utils, UrlDecodeUndoesUrlEncode) {
+  // Letters and digits need no encoding at all.
+  EXPECT_EQ(Utils::UrlEncode(Utils::SOURCE), Utils::SOURCE);
+  EXPECT_EQ(Utils::UrlDecode("%E5%86%9C"), "农");
+  // A text that looks encoded already is encoded once more, and decoding takes off one layer only.
+  EXPECT_EQ(Utils::UrlEncode("%20"), "%2520");
+  EXPECT_EQ(Utils::UrlDecode("%2520"), "%20");
+  for (std::string text : {"", "100%", "a+b c", "k=v&name=快乐 农场", "two\nlines", "🌾"}) {
+    EXPECT_EQ(Utils::UrlDecode(Utils::UrlEncode(text)), text);
+  }
+}
+
 TEST_F(UtilsTest, DeviceInfoIsAJsonObjectInOrderAndCached) {
   std::string info = Utils::GetDeviceInfo();
   EXPECT_EQ(info.find("{\"os\":"), 0u);
@@ -168,6 +228,23 @@
   EXPECT_EQ(game, 1);
 }
 
+TEST_F(UtilsTest, DelayToInvokeRunsOnceOnGameTime) {
+  int ran = 0;
+  // A second of real time does not count while game time stands still.
+  app().clock().setTimeScale(0);
+  Utils::DelayToInvoke([&] { ++ran; }, 0.5f);
+  frames(60);
+  EXPECT_EQ(ran, 0);
+  // 0.5 s are 30 frames: one frame before the end, then a little past it.
+  app().clock().setTimeScale(1);
+  frames(29);
+  EXPECT_EQ(ran, 0);
+  frames(3);
+  EXPECT_EQ(ran, 1);
+  frames(60);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(UtilsTest, DelayShowHidesAtOnceAndShowsAgainOnRealTime) {
   eng::Node* n = app().world().createRoot("btn_close");
   // With game time stopped, only real time can bring the node back. 2.5 s are 150 frames, so the
@@ -190,6 +267,56 @@
   app().world().destroy(owner);
   frames(20);
   EXPECT_EQ(ran, 0);
+}
+
+TEST_F(UtilsTest, GameTimeDelaysDropOnlyTheActionsOfTheDestroyedOwner) {
+  eng::Node* gone = app().world().createRoot("panel_gone");
+  eng::Node* kept = app().world().createRoot("panel_kept");
+  int dropped = 0, ran = 0;
+  Utils::DelayAction([&] { ++dropped; }, 0.1f, eng::Owner(gone));
+  Utils::DelayToInvoke([&] { ++dropped; }, 0.1f, eng::Owner(gone));
+  // The living owner shows that the time was long enough for an action to run.
+  Utils::DelayAction([&] { ++ran; }, 0.1f, eng::Owner(kept));
+  Utils::DelayToInvoke([&] { ++ran; }, 0.1f, eng::Owner(kept));
+  app().world().destroy(gone);
+  frames(20);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(ran, 2);
+}
+
+TEST_F(UtilsTest, ADelayedActionOfANullOwnerIsDropped) {
+  // A null node is an owner that is already dead, not the same as no owner.
+  eng::Node* missing = app().world().findByName("no_such_panel");
+  ASSERT_EQ(missing, nullptr);
+  int ran = 0;
+  Utils::DelayUpdateAction([&] { ++ran; }, 0.1f, eng::Owner(missing));
+  frames(20);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(UtilsTest, DelayShowForgetsANodeDestroyedWhileHidden) {
+  eng::Node* gone = app().world().createRoot("btn_gone");
+  eng::Node* kept = app().world().createRoot("btn_kept");
+  Utils::DelayShow(gone, 0.1f);
+  Utils::DelayShow(kept, 0.1f);
+  app().world().destroy(gone);
+  frames(20);
+  EXPECT_EQ(app().world().findByName("btn_gone"), nullptr);
+  EXPECT_TRUE(kept->activeSelf());
+}
+
+TEST_F(UtilsTest, WaitForSecondsRealtimeCountsFromItsOwnStart) {
+  frames(60);  // the clock does not stand at zero when the waits begin
+  WaitForSecondsRealtime first(0.5f);
+  frames(20);
+  WaitForSecondsRealtime second(0.5f);
+  frames(9);  // 29 frames after the first
+  EXPECT_TRUE(first.keepWaiting());
+  frames(2);  // 31 after the first, 11 after the second
+  EXPECT_FALSE(first.keepWaiting());
+  EXPECT_TRUE(second.keepWaiting());
+  frames(20);
+  EXPECT_FALSE(second.keepWaiting());
 }
 
 TEST_F(UtilsTest, WaitForSecondsRealtimeWaitsOnTheUnscaledClock) {
@@ -215,6 +342,21 @@
   SUCCEED();
 }
 
+TEST(Utils, AsyncJoinsItsActionOnDestruction) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  {
+    Async job([&] {
+      while (!release.load()) std::this_thread::yield();
+      finished = true;
+    });
+    EXPECT_FALSE(finished.load());
+    release = true;
+  }
+  // Nothing polled the job, so only the destructor can have waited for it.
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(RangeExtension, LastAndContains) {
   // Start 3 and length 4 cover 3 to 6, so the last value is 3 + 4 - 1.
   EXPECT_EQ(RangeExtension::Last({3, 4}), 6);
@@ -224,8 +366,12 @@
   // With length 0 a range contains nothing, not even its own start.
   EXPECT_FALSE(RangeExtension::Contains({3, 0}, 3));
   eng::LogCapture log;
-  // Only the log is checked; no value is laid down for the last element of an empty range.
-  RangeExtension::Last({3, 0});
+  EXPECT_FALSE(RangeExtension::Contains({3, 4}, 2));
+  // One element is enough for a valid range, which logs nothing.
+  EXPECT_EQ(RangeExtension::Last({3, 1}), 3);
+  EXPECT_FALSE(log.contains("Range is invalid"));
+  // An empty range is reported and ends one before its start, which callers read as no overlap.
+  EXPECT_EQ(RangeExtension::Last({3, 0}), 2);
   EXPECT_TRUE(log.contains("Range is invalid"));
 }
 
@@ -256,5 +402,26 @@
   EXPECT_EQ(n->getComponent<eng::Text>()->fontSize(), 40);
 }
 
+TEST_F(FrameRateTest, ALabelAlreadyOnTheNodeIsUsed) {
+  FrameRate::Register(app().registry());
+  eng::Node* n = app().world().createRoot("Fps");
+  eng::Text* label = n->addComponent<eng::Text>();
+  FrameRate* fps = n->addComponent<FrameRate>();
+  EXPECT_EQ(n->getComponents<eng::Text>().size(), 1u);
+  EXPECT_EQ(label->text(), "FPS: 0.00");
+  frames(131);
+  EXPECT_NE(label->text(), "FPS: 0.00");
+  EXPECT_EQ(label->text(), fps->shown());
+}
+
+TEST_F(FrameRateTest, TheRateFollowsTheFrameTimeWithinTheMeasuringTime) {
+  FrameRate::Register(app().registry());
+  FrameRate* fps = app().world().createRoot("Fps")->addComponent<FrameRate>();
+  // 20 frames of 1/30 s are about 0.67 s: past this measuring time, but short of the default 2 s.
+  fps->fpsMeasuringDelta = 0.5f;
+  frames(20, 1.0 / 30);
+  EXPECT_NEAR(fps->rate(), 30.0f, 1.0f);
+}
+
 }  // namespace
 }  // namespace farm
